The grid figures of the Barrier benchmark do not measure what the dialogs draw. The floor always sets fifty by fifty dots, whatever grid the model has, and it does so in the Paint Barrier dialog's area even when Net Barrier's grid is compared with it. Grids with marked cells, which users see while they draw a barrier, are not measured at all.

Compare each dialog's grid picture with a floor of its own area and node count. Also measure both dialogs with a few lines of cells marked and with the whole grid marked. Existing benchmark names must stay.

The header comment promises that the grid picture is measured against "the floor of the same pixels set in a QImage and copied once". I start from that promise, because a ratio only means something if the benchmark and its floor do the same work. The present `RegisterGridFloor` keeps the promise only if the grid happens to have 50 by 50 nodes, and only for one of the two dialogs.

The count comes from two loops that run `row` and `col` from 1 to 50. `DrawGrid` has no such constant: it walks the extents of `_pVrob`, which are the model's `_nx` and `_ny`. The floor takes its cell size from the dialog, as `int(d->_hx)` and `int(d->_hy)`, so half of its geometry follows the model and half is fixed. When the grid is not 50 by 50, the two sides draw different numbers of dots.

A model's `_ny` is its height divided by the cell, truncated, so a picture of 500 by 480 with a cell of 10 gives 50 by 48 nodes. Suppose the drawing area is 400 pixels high. Then `_hy` is about 8.33 and `ch` is 8. `DrawGrid` draws 48 rows, which is 2,400 dots, and its last row lies at 384. The present floor sets 50 rows, which is 2,500 pixels, and its last row lies at 400. The image has rows 0 to 399, so those 50 calls to `setPixel` are out of range, and Qt answers each with a warning instead of a pixel.

With the new lines, the same input gives 48 rows of 50 dots. The last row is at 384 and every call hits the image. The floor becomes cheaper by the hundred dots that the dialog never draws, so the ratio for the Paint dialog probably rises a little. That rise is a correction of the floor, and `DrawGrid` itself is untouched.

The second fault is in the list of ratios. `BM_NetGrid` is paired with `BM_GridFloor`, and that floor is registered with the `PaintBarrierDialog` only. The two dialogs come from different templates, so their areas may differ. If they do, the whitening and the copy cover different numbers of pixels on the two sides. Net Barrier therefore gets its own floor, `BM_NetGridFloor`, built from its own `_areaW`, `_areaH` and `_rect`.

The third gap is marked cells. In `DrawGrid` a cell whose `_pVrob` element is 1 goes to `DrawMark` instead of `SetPixel`. According to the device context's own description, ellipses are painted by a `QPainter`, while simple pixels are written straight into the surface. A grid with both kinds therefore switches between two ways of drawing, and an unmarked grid never shows that cost.

I measure two patterns because they answer different questions. A wall of three lines mixes marks and dots, which is what a user normally produces. A fully marked grid has no dots left, so it shows the price of the marks alone. With 50 by 48 nodes, `MarkedWall` with a count of 3 starts at (50 - 3) / 2 = 23 and marks first indices 23, 24 and 25. That makes 144 marks and leaves 2,256 dots. The full grid has 2,400 marks.

The marks have to disappear again after each benchmark. The library may call a benchmark function several times while it looks for an iteration count, and `BM_PaintGrid` and `BM_NetGrid` must find a clean grid whatever order the benchmarks run in. `MarkedWall` therefore sets the marks in its constructor and clears them in its destructor, so no path out of the function can leave them behind. It is created before the timed loop and does not count towards the time.

It writes only to `_pVrob`. A real drag of the mouse would also store a height in `_pVkop`, and the preview is drawn from that array. If I changed it, `BM_PaintPreview` and its collected polygons could describe different surfaces. Sending mouse events to the dialogs would have exactly that side effect, and it would need the dialogs switched to grid mode as well, so I set the marks directly.

The floor decides before its loop which nodes are dots and which are marks. The previews already use this approach, with polygons collected first and then painted. Inside the loop there is then only the fill, the pixels, the ellipses and the copy. The marks are drawn after all the dots by one painter, which is the cheapest order with bare Qt calls and so a suitable lower bound.

The loops must reproduce the mirrored grid, where the highest first index stands in the leftmost column. For `i` of 49 in a grid of 50 the node lies at `1 * cw`, and for `i` of 0 it lies at `50 * cw`. The running sum in `DrawGrid` gives the same positions relative to the area, because adding `_hx` to a whole number and truncating adds `int(_hx)` each time. If the area is an exact multiple of the cell, the last node lies on the edge itself. I make the floor's image one column and one row larger, so that no node is lost. The extra fill and copy are tiny next to the whole area.

The shape of the marks needs an assumption. The Paint dialog's marks are black rings and the Net dialog's are filled red dots, so I pass black on white and red on red. The dialogs erase a mark with an ellipse from `x - 2`, `y - 2` to `x + 2`, `y + 2`, with the right and bottom edges excluded, so a mark probably fits that box. In Qt, a 3 by 3 rectangle outlined by a one-pixel pen covers the same 4 by 4 pixels. The exact size used by `DrawMark` still has to be checked.

I keep `BM_GridFloor` as the name of the Paint dialog's floor, although `BM_PaintGridFloor` would fit the pattern better. Somebody may filter on the old name or compare saved runs by it. The marked benchmarks share one template, `RegisterMarkedGrid`, which adds "Floor" to the name, so a benchmark and its floor always receive the same wall. The names are passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

This program is itself a measurement, so the check is to run it and read the output. There should be four more ratios, plus a `BM_NetGrid` ratio that names `BM_NetGridFloor`, and no `setPixel` warnings. It is also worth running one marked benchmark before `BM_PaintGrid` by means of a filter or random interleaving, to confirm that the plain figure does not move. `paint` and `net` are both open when the registration runs, so `_pVrob` exists when the full wall reads `_n1`.

@@ -3,8 +3,11 @@
 // DC to the screen) against the floor of the same polygons drawn with bare
 // QPainter calls into QImages of the area's size (for the stereo preview
 // also the OR of the two images), copied into a picture of the dialog's
-// size; and the grid picture (DrawGrid: the area whitened and 2,500 dots)
-// against the floor of the same pixels set in a QImage and copied once.
+// size; and the grid picture (DrawGrid: the area whitened and a dot on each
+// node) against the floor of the same pixels set in a QImage and copied once,
+// at the dialog's own area and node count. The grid picture is drawn with no
+// cell marked, with a wall of three lines of cells marked, and with the whole
+// grid marked; the floor draws the marks as ellipses with one QPainter.
 //
 // Both dialogs are open, modally, on the offscreen platform (or on a real
 // display: QT_QPA_PLATFORM=xcb). The sizes in pixels are printed first.
@@ -21,10 +24,12 @@
 #include <QWindow>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/polygons.h"
 #include "bench/ratio.h"
+#include "engine/tab2.h"
 #include "ui/ORVEL2.h"
 #include "ui/netbarri.h"
 #include "ui/paintbar.h"
@@ -35,6 +40,31 @@
 using bench::PolygonCollector;
 
 QRect AreaOf(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A wall of marked cells across the grid, there as long as the object lives:
+// `count` neighbouring first indices around the middle, over the whole second
+// index. Only the marks are set, not the heights that the previews show.
+class MarkedWall {
+public:
+    MarkedWall(tab2<int>& marks, int count)
+        : _marks(marks), _first((marks._n1 - count) / 2), _count(count) {
+        Set(1);
+    }
+    ~MarkedWall() { Set(0); }
+    MarkedWall(const MarkedWall&) = delete;
+    MarkedWall& operator=(const MarkedWall&) = delete;
+
+private:
+    void Set(int value) {
+        for (int i = _first; i < _first + _count; i++) {
+            for (int j = 0; j < _marks._n2; j++) _marks.at(i, j) = value;
+        }
+    }
+
+    tab2<int>& _marks;
+    int _first;
+    int _count;
+};
 
 void RegisterPaint(PaintBarrierDialog* d) {
     benchmark::RegisterBenchmark("BM_PaintPreview", [d](benchmark::State& state) {
@@ -91,22 +121,64 @@
     });
 }
 
-// The grid's pixels set in an image of the area's size, and copied once.
-void RegisterGridFloor(PaintBarrierDialog* d) {
-    benchmark::RegisterBenchmark("BM_GridFloor", [d](benchmark::State& state) {
-        QImage area(d->_areaW, d->_areaH, QImage::Format_RGB32);
-        QImage screen(d->GetWidget()->size(), QImage::Format_RGB32);
-        QPainter toScreen(&screen);
-        const int cw = int(d->_hx), ch = int(d->_hy);
-        for (auto _ : state) {
-            area.fill(Qt::white);
-            for (int row = 1; row <= 50; row++) {
-                for (int col = 1; col <= 50; col++)
-                    area.setPixel(col * cw, row * ch, qRgb(0, 0, 0));
-            }
-            toScreen.drawImage(AreaOf(d->_rect).topLeft(), area);
-        }
-    });
+// The grid as it is marked now: its dots set and its marks drawn in an image,
+// and copied once. The image has one column and one row more than the area,
+// because the last nodes may sit on the area's right and bottom edges.
+template <class Dialog>
+void GridFloor(benchmark::State& state, Dialog* d, const QColor& outline, const QColor& fill) {
+    tab2<int>& marked = *d->_pVrob;
+    const int cw = int(d->_hx), ch = int(d->_hy);
+    std::vector<QPoint> dots, marks;
+    for (int j = marked._n2 - 1; j >= 0; j--) {
+        for (int i = marked._n1 - 1; i >= 0; i--) {
+            const QPoint node((marked._n1 - i) * cw, (marked._n2 - j) * ch);
+            (marked.at(i, j) == 1 ? marks : dots).push_back(node);
+        }
+    }
+    QImage area(d->_areaW + 1, d->_areaH + 1, QImage::Format_RGB32);
+    QImage screen(d->GetWidget()->size(), QImage::Format_RGB32);
+    QPainter toScreen(&screen);
+    for (auto _ : state) {
+        area.fill(Qt::white);
+        for (const QPoint& dot : dots) area.setPixel(dot, qRgb(0, 0, 0));
+        if (!marks.empty()) {
+            QPainter p(&area);
+            p.setPen(QPen(outline, 0));
+            p.setBrush(fill);
+            // With its outline, the 4 x 4 pixels that erasing a mark clears.
+            for (const QPoint& m : marks) p.drawEllipse(m.x() - 2, m.y() - 2, 3, 3);
+        }
+        toScreen.drawImage(AreaOf(d->_rect).topLeft(), area);
+    }
+}
+
+// The grid picture with a wall of `count` lines marked, and its floor.
+template <class Dialog>
+void RegisterMarkedGrid(const std::string& name, Dialog* d, int count, QColor outline,
+                        QColor fill) {
+    benchmark::RegisterBenchmark(name.c_str(), [d, count](benchmark::State& state) {
+        const MarkedWall wall(*d->_pVrob, count);
+        for (auto _ : state) d->DrawGrid();
+    });
+    benchmark::RegisterBenchmark((name + "Floor").c_str(), [=](benchmark::State& state) {
+        const MarkedWall wall(*d->_pVrob, count);
+        GridFloor(state, d, outline, fill);
+    });
+}
+
+// The floors of the unmarked grids, and the marked grids with theirs: black
+// rings in Paint Barrier, red dots in Net Barrier.
+void RegisterGrids(PaintBarrierDialog* paint, NetBarrierDialog* net) {
+    benchmark::RegisterBenchmark("BM_GridFloor", [paint](benchmark::State& state) {
+        GridFloor(state, paint, Qt::black, Qt::white);
+    });
+    benchmark::RegisterBenchmark("BM_NetGridFloor", [net](benchmark::State& state) {
+        GridFloor(state, net, Qt::red, Qt::red);
+    });
+    RegisterMarkedGrid("BM_PaintGridWall", paint, 3, Qt::black, Qt::white);
+    RegisterMarkedGrid("BM_PaintGridFull", paint, paint->_pVrob->_n1, Qt::black, Qt::white);
+    RegisterMarkedGrid("BM_NetGridWall", net, 3, Qt::red, Qt::red);
+    RegisterMarkedGrid("BM_NetGridFull", net, net->_pVrob->_n1, Qt::red, Qt::red);
 }
 
 void PrintSizes(const char* name, CDialog* d, const CRect& area) {
@@ -136,12 +208,16 @@
     std::fflush(stdout);
     RegisterPaint(paint);
     RegisterNet(net);
-    RegisterGridFloor(paint);
+    RegisterGrids(paint, net);
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PaintPreview", "BM_PaintPreviewFloor"},
                                  {"BM_NetPreview", "BM_NetPreviewFloor"},
                                  {"BM_PaintGrid", "BM_GridFloor"},
-                                 {"BM_NetGrid", "BM_GridFloor"}});
+                                 {"BM_NetGrid", "BM_NetGridFloor"},
+                                 {"BM_PaintGridWall", "BM_PaintGridWallFloor"},
+                                 {"BM_PaintGridFull", "BM_PaintGridFullFloor"},
+                                 {"BM_NetGridWall", "BM_NetGridWallFloor"},
+                                 {"BM_NetGridFull", "BM_NetGridFullFloor"}});
 }
 
 }  // namespace
